When a plan crossing falls on an end of one of the segments, the crossing functions return a computed point that can miss that end slightly, and for the two segment tests it can even lie just past it. Trench sections and corner points are built from these crossings, so a shared vertex can come out with two slightly different positions. A crossing that falls on a given end point, within the existing end tolerance, should return exactly that point's x and y, with z 0. This should hold for segment against line, segment against segment, and line against line. Which inputs count as crossing must not change.

The three crossing functions get the parameters s and r from kxnttrCrossParams, and each of them then builds its result in the same way, as a.x + ab.x * s and a.y + ab.y * s with z 0. The parameter is the quotient of two rounded expressions, and ab is itself a rounded difference. So even when the geometry says that the lines meet exactly at b, the result is a recomputed position that need not equal the x and y the caller passed in.

The end tolerance makes this more visible. Both segmentCrossesLine and segmentsCross accept s from -eps to 1.0 + eps with eps at 1e-9, which is sensible, because a crossing at an end should not be lost to rounding. The accepted s is then used unchanged, however, so a crossing that was let in as being at the end is returned as a point beyond the end. The test treats it as the end, but the result does not.

A concrete case is a at (0,0), b at (100,0), and a line through q (100.00000005,5) along t (0,1). Here den is 100 and s is about 1.0000000005, which is inside the tolerance. The present lines return true and put the crossing at about (100.00000005,0), which is off the segment. With the new lines the function still returns true, but the crossing is (100,0), the coordinates of b as given.

This matters because of what callers do with the point. The section code passes crossings on to signedOffset and uses the offsets as section x values, and the segment editing code uses linesMeet to work out the four corner points p1 to p4. Wherever such a point coincides with an existing vertex, I want the same numbers as the vertex and not a near copy. Any later comparison or polygon built from both is then probably easier to reason about.

The simplest alternative is to clamp s to the range 0 to 1 before building the point. That removes the overshoot, but it is not enough. With s clamped to 1 the result is a.x + (b.x - a.x), which need not round back to b.x, and an s just inside the range stays a near miss. Clamping would also be wrong in linesMeet, where the lines have no ends and any parameter is legitimate. Returning the input point itself avoids all of this, so I add kxnttrSnapToEnd, which does exactly that through planPoint and reports whether it applied.

The second line also has ends in segmentsCross. A common shape is a segment whose end d touches the middle of a-b, where s is somewhere like 0.25 and r is about 1. Looking at s alone would leave that end inexact. With a (0,0), b (4,0), c (1,-1) and d (1,-0.0000000005), s is 0.25 and r is about 1.0000000005, so the pair is accepted. Today the crossing is (1,0), while the new lines give d's own coordinates, (1,-0.0000000005). I therefore try a-b first and c-d second.

That order has to be fixed because both parameters can fall on ends at once, when two segments meet at a nominally common vertex whose copies differ slightly. The present result is always placed along a-b, so preferring an end of a-b is the choice closest to it. Swapping the two pairs can give the other copy of the vertex, and I accept that, since nothing in the inputs says which copy is the right one.

For segmentCrossesLine I leave q alone. It only fixes where the infinite line runs, and t is a direction whose length is up to the caller, so a tolerance on r would be a fraction of an arbitrary length. The existing remark that the second line has no ends still applies, and I keep it beside the check. In linesMeet, by contrast, all four points are given as points and each pair has a meaningful length, so a meeting on any of them returns it.

The tolerance moves out of the two functions into one constant, kxnttrEndTol, with the same value of 1e-9. The acceptance test and the snapping must use the same bounds, otherwise a parameter could be accepted as an end and yet not be placed there. For that reason the snapping compares s with 1.0 + kxnttrEndTol instead of testing fabs(s - 1.0), since the rounded sum and the rounded difference can disagree on the last value that is let in. kxnttrWithinEnds also keeps the present form of the comparisons, negated as a whole, so the true or false answers do not move, even for a NaN parameter.

The effect on existing results is small and bounded. A snapped point differs from the computed one by no more than about 1e-9 of the length of the segment whose end is used, which is 1e-7 on a segment of 100. Crossings away from every given point go through the same expression as before. The returned z stays 0 even if the end point carries an elevation, because planPoint drops it, so callers that work out the height afterwards still start from the same value. A false return still leaves the output point untouched, because the snapping runs only after the tests have passed.

The ranges around 0 and 1 cannot overlap with a tolerance this small, so a parameter never matches both ends of one segment. Pairs with a segment of no plan length need no extra care either, because the solver counts a zero-length vector as parallel and the functions return false before any snapping.

A test should pin down exact equality of x and y, not closeness, for crossings at a, b, c and d, and a z of 0 when those points have a non-zero z. It should also cover the overshoot example above, a crossing in the middle such as (1,0) on a-b, and a parameter clearly outside the tolerance, which must still give false with the output unchanged. For linesMeet it should include a meeting well beyond both pairs of points, to show that nothing pulls it back to an end.

@@ -1,7 +1,9 @@
 /*
  * Works out crossings, offsets and areas in plan, from x and y alone. The three crossing functions
  * share one solver that gives the parameter of the meeting point along each line; they differ in
- * which parameters must fall within 0 to 1. On a false return the output point is left untouched.
+ * which parameters must fall within 0 to 1. A crossing that falls on one of the given end points
+ * takes the x and y of that point unchanged, so that it matches the vertex it came from. On a false
+ * return the output point is left untouched.
  */
 #include "KxNtTrenchGeometry.h"
 
@@ -27,6 +29,10 @@
 }
 
 namespace {
+// How far a parameter may lie from 0 or 1 and still count as that end. The tolerance is a fraction
+// of the length: on a segment of 100 it amounts to 1e-7.
+constexpr double kxnttrEndTol = 1e-9;
+
 // The parameters s (along a-b) and r (along c-d) of the plan crossing of
 // the two lines; false when parallel.
 bool kxnttrCrossParams(const ZcGePoint3d& a, const ZcGeVector3d& ab, const ZcGePoint3d& c, const ZcGeVector3d& cd,
@@ -44,6 +50,28 @@
   r = (ex * ab.y - ey * ab.x) / den;
   return true;
 }
+
+// Whether the parameter lies on its segment, ends included.
+bool kxnttrWithinEnds(double s) {
+  return !(s < -kxnttrEndTol || s > 1.0 + kxnttrEndTol);
+}
+
+// Sets `at` to the end of a-b that the parameter s falls on, with z 0; false, with `at` untouched,
+// when s falls on neither end.
+bool kxnttrSnapToEnd(const ZcGePoint3d& a, const ZcGePoint3d& b, double s, ZcGePoint3d& at) {
+  if (s >= -kxnttrEndTol && s <= kxnttrEndTol) {
+    at = planPoint(a);
+    return true;
+  }
+  // The upper bound is written as in kxnttrWithinEnds, so that every parameter let in past 1 is
+  // also snapped. With a (0,0) and b (100,0), an s of 1.0000000005 gives (100,0) and not a point
+  // past the end.
+  if (s >= 1.0 - kxnttrEndTol && s <= 1.0 + kxnttrEndTol) {
+    at = planPoint(b);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool segmentCrossesLine(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& q, const ZcGeVector3d& t,
@@ -51,22 +79,24 @@
   const ZcGeVector3d ab(b.x - a.x, b.y - a.y, 0.0);
   double s = 0.0, r = 0.0;
   if (!kxnttrCrossParams(a, ab, q, t, s, r)) return false;
-  const double eps = 1e-9;
-  // r is not tested, since the second line has no ends. The tolerance is a fraction of the length:
-  // on a segment of 100 it amounts to 1e-7.
-  if (s < -eps || s > 1.0 + eps) return false;
-  at = ZcGePoint3d(a.x + ab.x * s, a.y + ab.y * s, 0.0);
+  // r is neither tested nor snapped, since the second line has no ends: q only fixes where it runs,
+  // and the length of t is up to the caller.
+  if (!kxnttrWithinEnds(s)) return false;
+  if (!kxnttrSnapToEnd(a, b, s, at)) at = ZcGePoint3d(a.x + ab.x * s, a.y + ab.y * s, 0.0);
   return true;
 }
 
+// Where ends of both segments fall on the crossing, the end of a-b is the one returned.
 bool segmentsCross(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c, const ZcGePoint3d& d,
                    ZcGePoint3d& at) {
   const ZcGeVector3d ab(b.x - a.x, b.y - a.y, 0.0), cd(d.x - c.x, d.y - c.y, 0.0);
   double s = 0.0, r = 0.0;
   if (!kxnttrCrossParams(a, ab, c, cd, s, r)) return false;
-  const double eps = 1e-9;
-  if (s < -eps || s > 1.0 + eps || r < -eps || r > 1.0 + eps) return false;
-  at = ZcGePoint3d(a.x + ab.x * s, a.y + ab.y * s, 0.0);
+  if (!kxnttrWithinEnds(s) || !kxnttrWithinEnds(r)) return false;
+  // An end of c-d may touch a-b anywhere along it, so r is looked at as well as s.
+  if (!kxnttrSnapToEnd(a, b, s, at) && !kxnttrSnapToEnd(c, d, r, at)) {
+    at = ZcGePoint3d(a.x + ab.x * s, a.y + ab.y * s, 0.0);
+  }
   return true;
 }
 
@@ -75,7 +105,11 @@
   const ZcGeVector3d ab(b.x - a.x, b.y - a.y, 0.0), cd(d.x - c.x, d.y - c.y, 0.0);
   double s = 0.0, r = 0.0;
   if (!kxnttrCrossParams(a, ab, c, cd, s, r)) return false;
-  at = ZcGePoint3d(a.x + ab.x * s, a.y + ab.y * s, 0.0);
+  // The lines run on past the four points, so no parameter is ruled out, but a meeting on one of
+  // the points still returns that point.
+  if (!kxnttrSnapToEnd(a, b, s, at) && !kxnttrSnapToEnd(c, d, r, at)) {
+    at = ZcGePoint3d(a.x + ab.x * s, a.y + ab.y * s, 0.0);
+  }
   return true;
 }
 
